The camera manager tests check some camera relationships thinly. Before the first matrix update, relationships 4 and 5 are not asked for their view or projection, and the lock_xy result is missing. After the update, 4, 5 and an unknown number are not checked against the default mapping, or after a switch to 3D. The lock rotations are compared in one camera mode and without the projection. Turning the free camera off is confirmed for relationship 3 alone. Please cover these cases, so that a fault in one relationship cannot hide behind another that still works.

The common weakness is that these tests pick a few relationship numbers and let them stand for the others. Scripts choose the relationship per object, so a fault in relationship 5 alone is a real drawing fault, and today several of these tests would stay green through it. I want each test to ask about the numbers its subject applies to, without changing what it already proves.

The first place is the loop that runs before any matrix update. It goes over 0, 1, 2, 3, 6 and 99, and its comment explains that lock_y is checked apart because its result is not the plain world matrix. That reason holds for the world-view-projection query only. The projection, view and view-projection queries should be identity for 4 and 5 too, yet the loop skips them, and lock_xy does not appear at all.

I therefore put 4 and 5 into the loop and exempt them from the comparison with `world` alone. For the turned results I give the camera a turn about x as well, because with the present camera rotation of (0, 30, 0) the two lock relationships would give the same answer. The object stands at (0, 10, 0). With the camera at (20, 30, 0), lock_y should draw it at (0, -20, 0) and lock_xy at (-20, -20, 0).

That example shows the gap well. If lock_xy forgot the x axis, it would draw (0, -20, 0). The present lines never ask, so they pass. The new lines compare with a reference turned to (-20, -20, 0) and fail. The lock_y comparison gets sharper too, since it now also proves that the camera's x turn is ignored there. I set the new camera rotation after the loop, so the loop still runs with the 30 degree turn about y.

In the default camera test, the pixel mapping is checked for 0, 1 and 2. The manager's contract says that 4 and 5 follow 0 apart from the rotation, and that any unknown number behaves as 0. With nothing turned, all of them must send (0, 0) to (-1, 1) and (1280, 720) to (1, -1). Adding 4, 5 and 99 to the list is enough, as the existing assertions fit them unchanged.

One detail needs care there. `origin` is a bare `CTransform` that belongs to no object. The lock relationships build a turned world matrix, and how that path treats a transform without an owner still has to be checked. I would rather not make this test depend on it, so `origin` becomes the transform of a thing placed at (0, 0, 0) under the root. Its world matrix should still be identity, and objects in the scene are what the manager serves when it draws.

The same test later compares the view-projection and world-view-projection matrices of relationship 0 in 3D mode. Agreement between two queries does not show that 4, 5 or 99 changed over with the mode. I take the matrix of relationship 3 as the reference, because it is the perspective view whatever the mode is, and compare 0, 4, 5 and 99 with it. The agreement between the two queries is kept for each of these numbers. No further update is needed, since the manager reads the mode at the time of the query.

The lock rotation test has the right expected values but runs its two cases in whatever mode the camera has at that point. I add the mode to `Case` and list both relationships under mode 1 and mode 2, setting the mode and updating the matrices for each case. The expected rotations do not depend on the mode: (5, -20, 0) for lock_y and (-15, -20, 0) for lock_xy. An outer loop over the modes would also work, but a flat table with a trace message reads more easily and names the failing combination.

That test also looks only at the view-model matrix, while drawing uses the product with the projection. I add a comparison of `GetWVPMatrix` with the projection of relationship 0 times the same expected matrix. It has a limit in 2D: for a 1280 pixel wide view the x scale is 2 / 1280, about 0.0016, which is below the 1e-2 tolerance. There the new check mostly guards the translation, and the view-model check continues to guard the rotation. In 3D the entries are large enough for both.

In the free camera test, the last assertion compares only relationship 3 with its earlier view. If the sky box view or the orthographic view kept the free camera's pose after the switch, this test would not notice. I store the views of relationships 0 to 6 before the free camera is turned on and compare all of them after it is off. The loop includes 3, so the present check survives inside it. I also compare the projection of relationship 0 again at that point.

Exact equality is right for that comparison. The script camera is not touched between the two updates, so the same inputs should go through the same arithmetic, and the present assertion on relationship 3 already relies on this. The stored matrices have to be copies, because the queries return references that the next update overwrites. A plain array sized from `skybox` fits, as the relationship numbers run from 0 without gaps.

I considered moving all of this into one new test that walks every relationship. It would repeat the setup of four tests and separate each check from the comment that explains its numbers. Extending the tests in place keeps the expected values next to their reasons. None of the new expectations asks for new behaviour: they follow from the documented meaning of the relationships, so the manager itself should need no change.

@@ -54,27 +54,43 @@
     const glm::mat4 world = t.GetWorldMatrix();
 
     // 99 stands for a number with no relationship behind it; it has to answer like the rest. The
-    // lock_y case is checked apart below, since its result is not the plain world matrix.
-    for (int relationship : {0, 1, 2, 3, 6, 99}) {
+    // world-view-projection matrices of lock_y and lock_xy are checked apart below, since they are
+    // not the plain world matrix.
+    for (int relationship : {0, 1, 2, 3, 4, 5, 6, 99}) {
         EXPECT_EQ(Cameras().GetProjectionMatrix(relationship), glm::mat4(1.0f)) << relationship;
         EXPECT_EQ(Cameras().GetViewMatrix(relationship), glm::mat4(1.0f)) << relationship;
         EXPECT_EQ(Cameras().GetViewProjectionMatrix(relationship), glm::mat4(1.0f)) << relationship;
-        EXPECT_EQ(Cameras().GetWVPMatrix(t, relationship), world) << relationship;
-    }
-    // lock_y still turns the object against the camera: 10 - 30 about y.
-    kmr::CTransform turned = t;
-    // The local matrix is enough as a reference because the thing sits directly under the root and
-    // view and projection are still identity.
-    turned.SetRotation(Vec3(0.0f, -20.0f, 0.0f));
-    ExpectMatrixNear(Cameras().GetWVPMatrix(t, CCameraMgr::lock_y), turned.GetLocalMatrix(), 1e-3f);
+        if (relationship != CCameraMgr::lock_y && relationship != CCameraMgr::lock_xy) {
+            EXPECT_EQ(Cameras().GetWVPMatrix(t, relationship), world) << relationship;
+        }
+    }
+    // The locks still turn the object against the camera: 10 - 30 about y for both. The camera's
+    // turn about x tells them apart: lock_xy draws 0 - 20 about x, lock_y leaves x at 0.
+    CameraTransform().SetRotation(Vec3(20.0f, 30.0f, 0.0f));
+    struct Case {
+        int relationship;
+        Vec3 drawn_rotation;
+    };
+    const Case cases[] = {{CCameraMgr::lock_y, Vec3(0.0f, -20.0f, 0.0f)}, {CCameraMgr::lock_xy, Vec3(-20.0f, -20.0f, 0.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relationship);
+        kmr::CTransform turned = t;
+        // The local matrix is enough as a reference because the thing sits directly under the root
+        // and view and projection are still identity.
+        turned.SetRotation(c.drawn_rotation);
+        ExpectMatrixNear(Cameras().GetWVPMatrix(t, c.relationship), turned.GetLocalMatrix(), 1e-3f);
+    }
 }
 
 TEST_F(CameraMgrTest, TheDefaultCameraMapsTheBackBufferOntoClipSpace) {
     Cameras().UpdateMatrices();
-    kmr::CTransform origin;
-    // In the default mode these three relationships share one pixel mapping: x runs from -1 to 1
-    // over 1280 pixels, and y is flipped, so row 0 lands on 1 and row 720 on -1.
-    for (int relationship : {0, 1, 2}) {
+    // An object in the scene, because the lock relationships turn an object's transform.
+    auto thing = AddThing(L"origin", Vec3(0.0f, 0.0f, 0.0f));
+    kmr::CTransform& origin = thing->Transform();
+    // In the default mode these relationships share one pixel mapping: x runs from -1 to 1 over
+    // 1280 pixels, and y is flipped, so row 0 lands on 1 and row 720 on -1. Nothing is turned, so
+    // 4 and 5 have nothing to subtract, and the unknown 99 behaves as 0.
+    for (int relationship : {0, 1, 2, 4, 5, 99}) {
         const glm::mat4 wvp = Cameras().GetWVPMatrix(origin, relationship);
         const std::string what = "relationship " + std::to_string(relationship);
         ExpectNear(Clip(wvp, {0.0f, 0.0f, 0.0f}), {-1.0f, 1.0f, 0.0f}, what);
@@ -93,7 +109,14 @@
     const glm::vec3 corner = Clip(Cameras().GetWVPMatrix(origin, 0), {1280.0f, 720.0f, 0.0f});
     EXPECT_GT(corner.x, 0.0f);
     EXPECT_LT(corner.y, 0.0f);
-    ExpectMatrixNear(Cameras().GetViewProjectionMatrix(0), Cameras().GetWVPMatrix(origin, 0));
+    // Whatever follows the mode has to arrive at the perspective view, which 3 always draws with.
+    const glm::mat4 in_3d = Cameras().GetWVPMatrix(origin, 3);
+    for (int relationship : {0, 4, 5, 99}) {
+        SCOPED_TRACE(relationship);
+        const glm::mat4 wvp = Cameras().GetWVPMatrix(origin, relationship);
+        ExpectMatrixNear(wvp, in_3d);
+        ExpectMatrixNear(Cameras().GetViewProjectionMatrix(relationship), wvp);
+    }
 }
 
 TEST_F(CameraMgrTest, CameraScaleZoomsTheOrthographicViewAndNarrowsTheFieldOfView) {
@@ -154,13 +177,23 @@
     Cameras().UpdateMatrices();
 
     struct Case {
+        std::int32_t mode_type;
         int relationship;
         Vec3 drawn_rotation;
     };
-    // The camera's turn is subtracted on the locked axes: y gives 10 - 30 = -20 in both cases,
-    // while x stays 5 for lock_y and becomes 5 - 20 = -15 for lock_xy.
-    const Case cases[] = {{CCameraMgr::lock_y, Vec3(5.0f, -20.0f, 0.0f)}, {CCameraMgr::lock_xy, Vec3(-15.0f, -20.0f, 0.0f)}};
+    // The camera's turn is subtracted on the locked axes: y gives 10 - 30 = -20 in all cases,
+    // while x stays 5 for lock_y and becomes 5 - 20 = -15 for lock_xy. The mode (1 is 2D, 2 is 3D)
+    // must not change the drawn rotation.
+    const Case cases[] = {
+        {1, CCameraMgr::lock_y, Vec3(5.0f, -20.0f, 0.0f)},
+        {1, CCameraMgr::lock_xy, Vec3(-15.0f, -20.0f, 0.0f)},
+        {2, CCameraMgr::lock_y, Vec3(5.0f, -20.0f, 0.0f)},
+        {2, CCameraMgr::lock_xy, Vec3(-15.0f, -20.0f, 0.0f)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode_type << " relationship " << c.relationship);
+        Camera().GetState(NStateGetMethod::PUSH)._mode.type = c.mode_type;
+        Cameras().UpdateMatrices();
         // The reference is a copy that differs from the object in rotation alone, so size, anchor
         // and position still enter the expected matrix. The parent's matrix is multiplied in
         // separately.
@@ -169,6 +202,8 @@
         const glm::mat4 expected = Cameras().GetViewMatrix(0) * parent->Transform().GetWorldMatrix() *
                                    reference.GetLocalMatrix();
         ExpectMatrixNear(Cameras().GetViewModelMatrix(t, c.relationship), expected, 1e-2f);
+        // Drawing uses the product with the projection of the same mode.
+        ExpectMatrixNear(Cameras().GetWVPMatrix(t, c.relationship), Cameras().GetProjectionMatrix(0) * expected, 1e-2f);
         EXPECT_EQ(t.GetRotation(), Vec3(5.0f, 10.0f, 0.0f)) << c.relationship;
     }
 }
@@ -188,6 +223,11 @@
     const glm::mat4 script_sky = Cameras().GetViewMatrix(6);
     const glm::mat4 screen = Cameras().GetViewMatrix(1);
     const glm::mat4 projection = Cameras().GetProjectionMatrix(0);
+    // The view of each relationship, to compare with once the free camera is off again.
+    glm::mat4 script_views[CCameraMgr::skybox + 1];
+    for (int relationship = 0; relationship <= CCameraMgr::skybox; ++relationship) {
+        script_views[relationship] = Cameras().GetViewMatrix(relationship);
+    }
 
     Cameras().SetFreeCameraEnabled(true);
     Cameras().UpdateMatrices();
@@ -208,7 +248,10 @@
 
     Cameras().SetFreeCameraEnabled(false);
     Cameras().UpdateMatrices();
-    EXPECT_EQ(Cameras().GetViewMatrix(3), script_view);
+    for (int relationship = 0; relationship <= CCameraMgr::skybox; ++relationship) {
+        EXPECT_EQ(Cameras().GetViewMatrix(relationship), script_views[relationship]) << relationship;
+    }
+    EXPECT_EQ(Cameras().GetProjectionMatrix(0), projection);
 }
 
 // Drawing and input read the published camera value: after a frame's matrices it answers as
